A regional language code such as `--lang pt_BR` is used only as the exact name of a folder under `lang`. When the assets hold just `pt`, the player gets the general files although a fitting translation is there. A mistyped code ends the same way, without a word.

A regional code should fall back to its broader language before the general files, with the most particular files winning. When no folder fits the code, the run should go on but say so on standard error and name the languages that are available. Codes without a region should keep their search order.

What `prepare` does with the language today is very little. If `options.lang` is not empty, it pushes one root, the assets folder joined with `lang` and the code exactly as given, and then it pushes the assets folder itself. It never looks whether the language folder exists, and it derives nothing from the code.

That causes two problems with one root. The first is that a regional code is treated as an opaque name. With `--lang pt_BR` and assets in `/a` that hold only `/a/lang/pt`, the roots are `/a/lang/pt_BR` and `/a`. `FileUtils` takes the first root that has a file, so every lookup passes over the missing folder and ends in `/a`. The Portuguese files are never considered, although they are what this player would want next.

The second problem is silence. With `--lang ed` typed for `de`, the roots are `/a/lang/ed` and `/a`, the game starts, and its files come from the general folder. Nothing distinguishes that from a translation that happens to be incomplete. A few lines earlier, the same function does warn when the assets folder holds none of the game's files, so staying quiet about the language is out of step with how start-up treats a similar mistake.

For the fallback I shorten the code at its last separator until none is left, and give each form its own folder. So `zh_Hant_TW` yields `zh_Hant_TW`, `zh_Hant` and `zh`, in that order. Cutting from the right matters, because jumping straight to the part before the first separator would skip `zh_Hant`, which is a better match than `zh`. I accept both `_` and `-` as separators, since both spellings of regional codes are in common use.

The order of the roots then does the rest of the work. Because the first root that has a file wins, a `pt_BR` folder needs to hold only the files that differ from `pt`, and `pt` only those that differ from the general ones. For `--lang pt_BR` the new roots are `/a/lang/pt_BR`, `/a/lang/pt` and `/a`. The alternative is to pick the single best existing folder and use only that one. I reject it because a small regional folder would then hide the fuller translation behind it.

I keep a folder among the roots even when it does not exist. The present code already does so for the exact code, and a missing root does no harm in a search that asks each root for a file. Filtering would also change the search paths for a plain code whose folder is absent, and there is no need for that. For `--lang en` the list is `/a/lang/en` and `/a`, exactly as it is now, and without `--lang` it is just `/a`.

The loop in `languageFolders` has to end for odd codes too. A code without a separator leaves the loop after its own folder. A code that begins with its only separator, such as `_BR`, is cut down to an empty string, and the loop condition stops there, so the `lang` folder itself never becomes a root that way. A trailing separator, as in `pt_`, simply falls back to `pt`. A full locale name such as `pt_BR.UTF-8` is cut at its hyphen first and then at the underscore, so it reaches `pt` but not `pt_BR`. I accept that, because `--lang` takes a language code and not a locale name.

For the message I check whether any of the candidate folders is a directory. If one is, I stay quiet, even when it is only the broader one, because falling back from `pt_BR` to `pt` is the intended result and not a mistake. If none is, the program writes one line. With `de` and `en` installed, `--lang ed` gives "glimmospecial: no language ed in /a/lang; the general files are used (use --lang with one of: de, en)". Listing the installed codes is what makes the line useful, since it also shows which spelling the folders use.

I considered making an unknown language an error, the way a missing assets folder is one. That would be too harsh. The general files are a complete fallback as far as this function is concerned, and runs that start today would stop. A recording also carries the language in its header, so a replay against other assets would be refused where it can now play to its end. A warning matches the neighbouring case of an assets folder without game files, which also lets the run continue.

Reading the `lang` folder needs some care. It may be missing altogether, in which case the directory iterator built with an error code is the end iterator, the list stays empty, and the line says that there are no languages there. Each entry gets its own `std::error_code`, so one that cannot be examined is skipped without affecting the iteration. Plain files in `lang` are left out. The directory order is unspecified, so I sort the codes and the line comes out the same on every machine.

The position of the check matters a little. I put it right after the warning about the assets folder and before the descriptor check for `--report-sets`, so both remarks about assets come together. It follows the `is_directory` test on `assets`, so a missing assets folder still returns its own error first, with no remark about languages ahead of it. If the descriptor then turns out to be wrong, the language line has already been written, just as the assets warning would have been.

The candidate folders are computed once and used twice, first for the check and then as the start of `roots`. That way the message and the search cannot disagree about what was tried. The comment above `roots` speaks of a single language folder, so it has to describe the new order. I also name `lang` as a constant, because the search and the listing now both need it. `<string>` and `<vector>` become direct includes, as the new helpers use both types in their signatures.

Two things outside these lines still have to be checked. The browser build calls `prepare` as well, and if its language folders only appear after start-up, the line would be wrong there, although the search would still work. Some other part of the program may also read `options.lang` directly. It would keep seeing the code as given, because I leave the options untouched.

A test should run `prepare` on a temporary assets folder and read `FileUtils::getSearchPaths()`. It should pin three roots for `pt_BR`, four for `zh_Hant_TW` in the right order, two for `en`, and one without a language. A second group should capture standard error: nothing about languages when only `pt` exists and `pt_BR` is asked for, one line with the sorted codes for an unknown language, and the other wording when `lang` is absent. In all of these `prepare` should return true.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/InProcessHost.h"
@@ -29,9 +31,30 @@
 const char* const kAppFolder = "glimmospecial";
 const char* const kStoreFile = "store.sqlite";
 const char* const kSystemFontFile = "fonts/minijz.ttf";
+// Inside the assets folder; holds one folder per language, named by the language's code.
+const char* const kLangFolder = "lang";
+// What sets a region apart from its language: pt_BR and pt-BR are both regional forms of pt.
+const char* const kLangSeparators = "_-";
 
 // Folders of which an assets folder holds at least one.
 const char* const kAssetFolders[] = {"fonts", "glimmo", "game2", "game3"};
+
+// The folders to search for a language, the most particular first: zh_Hant_TW gives the folders of
+// zh_Hant_TW, zh_Hant and zh. A code without a separator gives only its own folder, and an empty
+// code gives none. Whether the folders exist is not looked at here.
+std::vector<std::string> languageFolders(const std::string& assets, const std::string& lang) {
+    std::vector<std::string> folders;
+    std::string code = lang;
+    // A code that starts with its separator is cut down to nothing, which ends the loop before the
+    // lang folder itself could be taken for a language.
+    while (!code.empty()) {
+        folders.push_back((fs::path(assets) / kLangFolder / code).string());
+        const size_t cut = code.find_last_of(kLangSeparators);
+        if (cut == std::string::npos) break;
+        code.resize(cut);
+    }
+    return folders;
+}
 
 // Stays -1 until prepare accepts --report-sets. It lives at file scope because reportSet is handed
 // over as a plain function and has no other way to learn the descriptor.
@@ -69,6 +92,37 @@
     return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
+// The codes of the languages in the assets folder. They are sorted because a folder is read in no
+// particular order. A lang folder that is missing or cannot be opened gives none.
+std::vector<std::string> installedLanguages(const std::string& assets) {
+    std::vector<std::string> codes;
+    std::error_code ec;
+    // With an error code passed in, a failure makes the iterator the end iterator, so the loop stops
+    // and nothing is thrown.
+    for (fs::directory_iterator it(fs::path(assets) / kLangFolder, ec), end; it != end; it.increment(ec)) {
+        // An entry that cannot be examined is skipped; the others are still listed.
+        std::error_code entryError;
+        if (it->is_directory(entryError)) codes.push_back(it->path().filename().string());
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// One line saying that nothing fits the language asked for, and which languages could be named
+// instead. The list also shows how the folders spell their codes.
+void reportMissingLanguage(const std::string& assets, const std::string& lang) {
+    std::string known;
+    for (const std::string& code : installedLanguages(assets)) {
+        if (!known.empty()) known += ", ";
+        known += code;
+    }
+    const std::string hint =
+        known.empty() ? std::string("there are no languages there") : "use --lang with one of: " + known;
+    engine::writeErrorLine("glimmospecial: no language " + lang + " in " +
+                           (fs::path(assets) / kLangFolder).string() + "; the general files are used (" +
+                           hint + ")");
+}
+
 }  // namespace
 
 std::string AppEnvironment::defaultDataDir() {
@@ -113,6 +167,15 @@
             "glimmospecial: the assets folder " + assets +
             " holds none of the game's files; the screens will be empty (use --assets DIR)");
     }
+    const std::vector<std::string> langFolders = languageFolders(assets, options.lang);
+    // Without --lang the list is empty and no language can be missing. A broader language that stands
+    // in for a regional one is what the fallback is for, so only a code that fits no folder is told.
+    if (!langFolders.empty() &&
+        std::none_of(langFolders.begin(), langFolders.end(),
+                     [&](const std::string& folder) { return fs::is_directory(folder, ec); })) {
+        // The run goes on with the general files.
+        reportMissingLanguage(assets, options.lang);
+    }
     // Checked before the host and the observer are set up, so a wrong descriptor number stops the
     // run here and not at the first durable set.
     if (options.reportSetsFd >= 0 && !isWritableDescriptor(options.reportSetsFd)) {
@@ -120,10 +183,10 @@
             "--report-sets: descriptor " + std::to_string(options.reportSetsFd) + " is not open for writing";
         return false;
     }
-    std::vector<std::string> roots;
-    // The language folder goes in ahead of the general one: with --lang en and assets in /a the
-    // roots are /a/lang/en, then /a.
-    if (!options.lang.empty()) roots.push_back((fs::path(assets) / "lang" / options.lang).string());
+    // The language folders go in ahead of the general one: with --lang pt_BR and assets in /a the
+    // roots are /a/lang/pt_BR, /a/lang/pt, then /a. A regional folder thus needs only the files that
+    // differ from the broader language. Folders that do not exist go in too; no file is found there.
+    std::vector<std::string> roots = langFolders;
     roots.push_back(assets);
     engine::FileUtils::getInstance()->setSearchPaths(roots);
     engine::Label::setSystemFontFile(kSystemFontFile);
